Scoped replacements of the file system only work when they end in the reverse order of their making. If an older TScopedFileSystem ends while a newer one is still alive, the newer replacement stops applying early. When the newer one ends too, the replacement of the scope that ended first comes back and stays installed.

Please let live scopes end in any order. The newest scope still alive should decide which file system is in force, and the real one should be back once no scope is left. Tests that hold their scopes in separately owned objects need this. Strictly nested scopes must behave as they do today.

TScopedFileSystem keeps its state in two places: the process-wide pointer behind Installed(), and its own FBefore. The constructor copies the pointer into FBefore and then stores the address of AFs in it. The destructor writes FBefore back without any condition. That is enough for strictly nested scopes, and the comment at the top of the file says openly that scopes must end in the reverse order of their making.

The cause of the restriction is that FBefore is a snapshot taken once. It records what was installed when the scope was made, and nobody updates it when that older file system goes out of use. The destructor also assumes that its own scope is the newest one. When a newer scope is alive, writing FBefore to the pointer discards that newer scope's replacement, although its owner still expects it to apply.

Take a real file system R, an outer scope that installs A and an inner scope that installs B. The outer FBefore is R and the inner FBefore is A. If the outer scope ends first, the present destructor sets the pointer to R, so calls reach the real disk while the inner scope is still alive. When the inner scope ends, it sets the pointer to A. No scope is left, yet A is installed, and it stays there until something else replaces it.

Plain local variables in one block cannot get into this order, because the language destroys them in reverse. It becomes possible as soon as scopes belong to separate objects, for example two fixtures held by smart pointers, where one is reset before the other. The consequence is unpleasant in a test suite: a simulated full disk can stop applying in the middle of a test, or carry over into a later one. Since modules ask FileSystem() for the current instance at each operation, such as Lock or Write, a wrong pointer affects them immediately.

The rule I want is that the newest live scope decides, and that ending an older scope leaves the installed file system alone. To apply it, a destructor has to know whether its scope is the newest and, if not, which scope was made directly after it. Neither fact can be derived from FBefore. I therefore add a function-local static vector, LiveScopes(), which holds a pointer to each live scope from oldest to newest.

With that order available, FBefore becomes a link in a chain. The newest scope's replacement is the installed pointer, and any older scope's replacement is the FBefore of the scope after it. Ending a scope is then the removal of one link. If it is the newest, the pointer takes its FBefore, exactly as today. Otherwise the next scope's FBefore takes the ending scope's FBefore, and the pointer is not touched.

With the same R, A and B, ending the outer scope first now changes the inner FBefore from A to R and leaves the pointer at B. Ending the inner scope then sets the pointer to R. For three scopes installing A, B and C, ending the middle one first gives the third scope an FBefore of A and keeps C in force. After that the pointer goes to A when the third scope ends, and to R when the first one does.

I considered storing each scope together with its file system in the vector and recomputing the pointer from the last element. That would duplicate what the chain already holds and leave FBefore without a purpose, and the class declaration belongs to a header that I want to leave as it is. A check that merely rejects the wrong order would be smaller, but it would enforce the restriction instead of lifting it. Keeping the separate pointer also means that finding the current file system never involves the vector.

The search in the destructor has to compare scopes, not file systems. Two scopes may install the same TFileSystem object, and a search by that object could then find the wrong link. Comparing with this is unambiguous, because the class can be neither copied nor assigned, so a scope keeps its address for as long as it lives. The search is linear, which does not matter for the handful of scopes that probably exist at once.

Adding to a vector can throw, which the present constructor body cannot do. I register the scope before I change the pointer, so a failed allocation leaves the earlier file system in force and no entry behind. The destructor only finds and erases an element of a vector of plain pointers, which needs no allocation. The search needs the algorithm header, so that include comes along.

Shutdown order deserves a thought because the vector, unlike a plain pointer, has a destructor. A scope with static storage calls LiveScopes() inside its constructor, so the vector finishes construction before the scope does and is destroyed after it. Such a scope can still find itself at exit. The vector adds no locking, just as the present assignments have none, so making and ending scopes from several threads at once still needs coordination by the caller. I also rewrite the sentence in the file comment that demands reverse order, since it would no longer be true.

A test should install two distinguishable file systems, end the older scope first, and compare the address of FileSystem() with the newer replacement and then with the address recorded before either scope existed. A second test should remove the middle one of three scopes and check each step down to the original. A third should install the same object in two scopes and end the older one first. The ordinary nested case belongs beside them, to pin down that the previous file system still returns at each step.

@@ -1,9 +1,10 @@
 /*
  * Forwards each file-system call to the matching system call through TFileSystem, and keeps the
  * one process-wide pointer that FileSystem() reads. The pointer starts at a single real instance.
- * TScopedFileSystem swaps it for its own lifetime and puts the previous one back, so nested scopes
- * must end in the reverse order of their making. The path arguments of Write, Flush, Lock and the
- * other descriptor calls are ignored here; only overrides use them.
+ * TScopedFileSystem swaps it for its own lifetime. Live scopes may end in any order: the newest one
+ * still alive decides what the pointer holds, and once none is left it holds the real instance
+ * again. The path arguments of Write, Flush, Lock and the other descriptor calls are ignored here;
+ * only overrides use them.
  */
 #include "platform/fs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +28,18 @@
 TFileSystem*& Installed() {
   static TFileSystem* fs = &RealFileSystem();
   return fs;
+}
+
+// Every live TScopedFileSystem, oldest first. Together with FBefore they form a chain: the newest
+// scope's file system is the installed one, and that of any older scope is the FBefore of the scope
+// made directly after it.
+//
+// A scope registers here from its constructor, so the vector is complete before the scope is, and
+// a scope with static storage still finds itself here when it ends at exit. FileSystem() reads only
+// the pointer above and never depends on this vector.
+std::vector<TScopedFileSystem*>& LiveScopes() {
+  static std::vector<TScopedFileSystem*> scopes;
+  return scopes;
 }
 
 }  // namespace
@@ -122,9 +136,23 @@
 }
 
 TScopedFileSystem::TScopedFileSystem(TFileSystem& AFs) : FBefore(Installed()) {
+  // Registered first: if the vector cannot grow, this throws with the earlier file system still in
+  // force.
+  LiveScopes().push_back(this);
   Installed() = &AFs;
 }
 
 TScopedFileSystem::~TScopedFileSystem() {
-  Installed() = FBefore;
+  std::vector<TScopedFileSystem*>& scopes = LiveScopes();
+  // Looked up by scope and not by file system, because two scopes may install the same one.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto next = self + 1;
+  if (next == scopes.end()) {
+    Installed() = FBefore;
+  } else {
+    // A newer scope is alive, so its file system stays in force. That scope would later bring back
+    // the one installed here; it takes over what this scope would have put back instead.
+    (*next)->FBefore = FBefore;
+  }
+  scopes.erase(self);
 }
